An interval whose duration is shortened with setDuration() while it runs can hand on more leftover time than its last step was fed, so the next part of a sequence or repeat jumps ahead. A negative duration inflates the leftover too, and a not-a-number duration keeps the action from ever ending. The leftover should be at most the time of that step, and such durations should count as zero. A shortened action that is already past its new end should finish with its elapsed time counted from that end. A composite driven by eased progress should report no leftover.

The leftover of a plain interval is computed in ActionInterval::getOverrun() as elapsed_ minus duration_, with a floor of zero. That equals the unused part of the last step as long as elapsed_ was still below duration_ before that step. Normally this holds, because step() sets done_ as soon as elapsed_ comes within TIME_EPSILON of the end. The public setDuration() breaks the assumption, since it stores whatever it is given at any moment, while the clock of a running action stays where it was.

Take an action of 10 s that has run for 5 s, is then shortened to 1 s, and is stepped by 0.1 s. Today elapsed_ becomes 5.1, the action ends, and getOverrun() returns 4.1. Those 4.1 s go through runPart() into `time`, which is what the next part receives, so the next part leaps four seconds in a single frame. The declaration of getOverrun() promises the part of the last step that was not needed, and that can be at most 0.1 s here.

A negative duration goes wrong in the same formula. initWithDuration() turns a negative value into 0, but setDuration() does not. With duration_ at -1, a fresh action stepped by 0.1 s ends at once and reports 1.1 s left, a whole second that nobody fed. A not-a-number duration is worse: the comparison in step() is always false, so the action never ends and update() receives not-a-number as progress on every step.

I want one rule for reading a duration, so I put the expression from initWithDuration() into a small file-local function, usableLength(), and use it there, in step() and in getOverrun(). The name follows usableStep(), which already does the same job for dt. Sanitising inside setDuration() would be the other obvious place, but it is defined inline in the header, and it would not help with shortening anyway, because 1 s is a perfectly valid duration. An infinite duration passes through unchanged and still gives progress 0 without ending, as it does today.

For shortening, step() limits elapsed_ to the current length before it adds the new time. In the example the clock goes from 5 back to 1, the step takes it to 1.1, and getOverrun() returns 0.1. The full step is left over, which is right, because the end was already behind the action before this frame began. For an action whose duration nobody touches, the limit has no effect: if done_ is false after a step, elapsed_ was below the length, so progress and the finishing frame come out as before.

One visible consequence is that getElapsed() on such a shortened action reads 1.1 after the final step instead of 5.1. I accept that, since elapsed_ is the value from which the leftover is derived. Keeping the old reading would need a separate member for the last step, and that means changing the class for a number that has little meaning once the end has moved. An action shortened to a point still ahead of it, say from 10 s to 6 s at 5 s, keeps its clock and continues from there.

runPart() gets a bound as well: `time` becomes the smaller of what it was and what the part reports. Fixing step() covers a duration changed between steps, but a part could also shorten itself inside its own final update(), after elapsed_ has been set, and a subclass can override getOverrun(). Bounding only in runPart() would not be enough, because spawn reads getOverrun() directly, so the plain interval has to be right by itself too. The case in the comment there is unaffected: 0.25 s fed to a 0.2 s part still leaves 0.05 s.

CompositeInterval::update() has a related gap. At progress 1 it clears overrun_, and its comment explains that the time it fed was not real. Below 1 it also feeds time made from progress, but it leaves overrun_ alone. Suppose duration_ is 2, clock_ is 1, and shortened parts have only 0.2 s left to run. Progress 0.9 then feeds about 0.8 s, and advance() finishes everything with roughly 0.6 s in overrun_, however short the real frame was.

So I let both branches of update() meet at one assignment that sets overrun_ to 0. I keep the `to > clock_` test as it is, which still holds the composite when an ease swings back and also when the product is not-a-number. Steps to a composite do not go through update(), so a nested composite that is stepped still passes its leftover on.

Tests should pin the 10 s to 1 s case with a leftover of 0.1 and elapsed 1.1, the duration of -1 with a leftover of 0.1, and a not-a-number duration that ends on the first step. A sequence whose first part is shortened mid-run should show the second part advanced by no more than the frame. A composite that finishes below progress 1 should report 0, and the 0.2 s part fed 0.25 s should still leave 0.05 s. The float results need a small tolerance.

@@ -2,13 +2,24 @@
  * Keeps the clocks of actions and decides when they are done. Plain intervals turn elapsed time
  * into progress for update(), instants fire once, and composites turn both steps and progress into
  * time for advance(). Leftover time travels through getOverrun() and runPart(), so a chain of
- * parts loses none between frames.
+ * parts loses none between frames. What is left over is never more than the step that was fed, even
+ * when setDuration() changes an action while it runs.
  */
 #include "engine/actions/action.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The duration as the clocks use it: negative and not-a-number values count as 0. setDuration()
+// stores whatever it is given, so the value is checked where it is read.
+float usableLength(float d) {
+    return d > 0 ? d : 0.0f;
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     originalTarget_ = target;
@@ -28,7 +39,7 @@
 }
 
 bool ActionInterval::initWithDuration(float d) {
-    duration_ = d > 0 ? d : 0;
+    duration_ = usableLength(d);
     elapsed_ = 0;
     done_ = false;
     return true;
@@ -46,18 +57,23 @@
 
 void ActionInterval::step(float dt) {
     if (done_) return;
-    elapsed_ += usableStep(dt);
-    // A zero duration always ends here, so the division below never has a zero divisor.
-    if (elapsed_ >= double(duration_) - double(TIME_EPSILON)) {
+    double length = usableLength(duration_);
+    // setDuration() may have moved the end behind the time already run. Earlier steps used that
+    // time up, so the clock goes back to the end and only this step can be left over.
+    elapsed_ = std::min(elapsed_, length) + usableStep(dt);
+    // A zero length always ends here, so the division below never has a zero divisor.
+    if (elapsed_ >= length - double(TIME_EPSILON)) {
         done_ = true;
         update(1.0f);
     } else {
-        update(static_cast<float>(elapsed_ / duration_));
+        update(static_cast<float>(elapsed_ / length));
     }
 }
 
 float ActionInterval::getOverrun() const {
-    return static_cast<float>(std::max(elapsed_ - double(duration_), 0.0));
+    // The length is read as in step(), so a negative duration adds nothing to what is left.
+    double length = usableLength(duration_);
+    return static_cast<float>(std::max(elapsed_ - length, 0.0));
 }
 
 bool ActionInterval::runPart(FiniteTimeAction* part, bool& started, float& time) {
@@ -69,8 +85,9 @@
     // Without a target this action was removed during the step, so the part must not be touched
     // again.
     if (!target_ || !part->isDone()) return false;
-    // A 0.2 s part fed 0.25 s leaves 0.05 s for the next one.
-    time = part->getOverrun();
+    // A 0.2 s part fed 0.25 s leaves 0.05 s for the next one. No part can leave more than it was
+    // fed, even if its own last update() shortened it.
+    time = std::min(time, part->getOverrun());
     started = false;
     part->stop();
     return true;
@@ -124,17 +141,18 @@
     if (t >= 1.0f) {
         // Enough time to finish every part, whatever its length.
         advance(1e30f);
-        // What is left of the huge time above is not real time and must not reach the next action.
-        overrun_ = 0;
-        return;
+    } else {
+        // With a duration of 2 s and 0.8 s on the clock, progress 0.5 means 1 s, so 0.2 s is fed.
+        double to = double(t) * duration_;
+        if (to > clock_) {
+            float dt = static_cast<float>(to - clock_);
+            clock_ = to;
+            advance(dt);
+        }
     }
-    // With a duration of 2 s and 0.8 s on the clock, progress 0.5 means 1 s, so 0.2 s is fed.
-    double to = double(t) * duration_;
-    if (to > clock_) {
-        float dt = static_cast<float>(to - clock_);
-        clock_ = to;
-        advance(dt);
-    }
+    // Time made from progress is not real time, be it the huge value above or the jump of an ease,
+    // so what is left of it must not reach the next action.
+    overrun_ = 0;
 }
 
 }  // namespace eng
